GuiFixture only partly isolates one GUI test from the next. Between cases it clears the left button, the input block, the cursors, the screen fader and the battle question. These things carry over: a repeating key, the window last under the mouse, queued input events, the mouse's resting count, playing interface sounds, the record of recent sounds, draw statistics, and the device and batch settings a test changed. A result can therefore depend on which test ran before. We want cases to start from the same known state for these as well, including after tests that use another fixture.

The fixture's cleanup is written out by hand in two places, and the two do not agree. SetUp unblocks the input, releases the left button, moves the mouse to (1, 1), and resets the cursors, the fader and BattleQuestion. TearDown resets the cursors, the fader and inputBlocked, but neither the button nor the question. Neither place covers the other fields that CInput keeps, the sounds, or the drawing switches of the device and the scale fields of the shared vertex batch.

These objects all outlive a case. The engine, the input object and the sound manager are reached through global accessors, and input and sound are initialised once behind the ready flag. Whatever a case writes into them therefore stays until something writes it back. With a fixed test order that may go unnoticed, but running one case alone or shuffling the order can change what a case sees.

The key repeat is the clearest example. Suppose a case ends with heldKey at 30 and repeating at true. Under the present lines TearDown leaves both alone, SetUp leaves both alone, and SetUp's own MoveMouse then runs an input update with that key still recorded. Depending on how the update treats a key that is no longer down, it could be delivered to whatever takes keys at that point. With the new lines heldKey is 0 and repeating is false before that update runs.

The pointer windowUnderMouse is a similar hazard. TearDown deletes the windows but does not touch this field on the input object. A window's destructor may clear it, which would have to be checked, but the fixture should not rely on that. ResetInput sets it to nullptr after DeleteAllWindows, so it cannot still name a window that this call has just deleted.

Queued events need handling before the mouse is moved. MoveMouse goes through SDL's queue, so a button event left there by an earlier test is pumped together with SetUp's first motion, after OnLeftButtonUp has already run. That could press the button again straight after the reset. Flushing from SDL_KEYDOWN to SDL_MOUSEWHEEL covers the keyboard and mouse event types and leaves window events alone. In SetUp the flush comes before the fixture pushes its own motion, so that motion is never lost.

The resting count is less obvious. The input manager counts how long the mouse stays within kStillDistance, which is 12 pixels either way, and a button's tooltip waits for a delay of 60. If a case ends with the mouse at (5, 5), the present move to (1, 1) covers only 4 pixels on each axis, so the old count probably carries on and a tooltip could appear early in the next case. Going first to (512, 384) and then to (1, 1) makes both moves far longer than 12 pixels in nearly any situation, and the second one always is, so the count starts afresh. The final position is still (1, 1), which is what tests get today.

For sound, ClickSounds reports the channels in the interface bank's group at that moment, so a click that is still playing from the previous case is counted in the next one. Tests already call StopSounds before such checks, but a case that forgets to is at the mercy of its predecessor. Stopping the interface bank in the reset gives a case a silent start. I also call ForgetRecentSounds, because plays recorded by an earlier case can hold back battle sounds in a later one.

I stop only the interface bank and not all five. The other banks may hold looping channels that some longer-lived object still controls, and I would have to check what such an object does when its channel ends underneath it. The interface bank is the one this fixture already measures and stops, so resetting it adds no new kind of interference.

On the drawing side, the device has switches that tests turn to compare pictures: fill counting, the alpha shortcuts and the layer shortcuts. It also holds the occluders and the statistics. If a case turns the layer shortcuts off and fails before restoring them, later draw counts may come out differently. ResetDrawing selects the back buffer and clears the occluders, then puts back the documented defaults, which are fill counting off and both shortcuts on, and zeroes the statistics.

The shared batch has plain public fields with the same problem. If a case leaves scaleFlag true and scaleFactor at 2, nothing in the present cleanup visibly puts them back, and whether Init does would need checking. The pointer externalVertices matters more, because it can refer to vertices that belonged to the finished case. The reset uses the values the class itself initialises these fields with. I leave blendMode alone, because I would first want to know which mode the game expects the shared batch to have after start-up.

The alternative would be to add the missing assignments to SetUp only. That would protect a case from its predecessor, but between cases the input object and the batch would still hold pointers into things that are gone. Doing it only in TearDown would not help after a test that uses a different fixture in the same binary. So the resets are small functions in the unnamed namespace, called from both sides, and the two lists can no longer drift apart by accident.

Order matters in both functions. In SetUp the input is reset before the two moves, and the cursors and the fader are reset after them, as today, in case an input update touches them. The draw statistics come last, so a case starts counting from zero. In TearDown the resets follow DeleteAllWindows and DrawQueuedTooltips, because both can still use the input or draw, and they precede the release of the text renderer and the batch. The device is tested for null there, since a case may have released the engine's device.

Existing tests should see no difference in what they legitimately rely on. The mouse position, the button, the block, the cursors, the fader and the question end up in SetUp with the values they have now. The differences are the extra mouse move during SetUp, the cleared leftovers, and the earlier cleanup in TearDown. StopSounds and ResetDrawCalls remain necessary for isolating one action within a case, so the comments on ClickSounds and DrawCalls should say that only the start of a case is taken care of.

A test that pins this down needs two consecutive cases in one binary. The first would set heldKey, leave a click playing, turn the layer shortcuts off, set scaleFactor to 2 and end near (1, 1). The second would expect heldKey to be 0, ClickSounds and DrawCalls to be 0, LayerShortcuts to be true, scaleFactor to be 1 and a low StillCount. Running the GUI suites in shuffled order is a useful further check, since it would expose a case that has been leaning on leftovers.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's GUI from tests: it sets up the engine, fonts and input, plays mouse and
  * keyboard actions, draws the windows and reads back pixels, sounds and draw counts. Input and
- * sound are started once a run, while the state that windows share is reset around each case.
+ * sound are started once a run, while the state that windows share is reset around each case:
+ * the input's buttons and keys, the interface sounds, and the settings and counts of the drawing.
  * Mouse moves travel through SDL's event queue, but button presses are set on the input object
  * directly.
  */
@@ -51,6 +52,67 @@
     GetSoundManager().Init();
     ready = true;
 }
+
+// The resets below run on both sides of a case: ahead of it, because a test of another fixture in
+// the same binary may have left anything behind, and after it, so that the objects that live on
+// do not point at what the case made.
+
+void ResetInput()
+{
+    // An event still queued would reach the input at the next pump, after the button and the keys
+    // have been reset. The range covers the keyboard and the mouse, but not the window's events.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    CInput& input = GetInput();
+    input.inputBlocked = false;
+    input.OnLeftButtonUp();
+    // A key held at the end of a case must not repeat in the next one.
+    input.heldKey = 0;
+    input.keyDownTime = 0.0f;
+    input.lastRepeatTime = 0.0f;
+    input.repeating = false;
+    // The window may have been deleted with its case.
+    input.mouseTaken = false;
+    input.windowUnderMouse = nullptr;
+}
+
+void ResetScreens()
+{
+    GetCursors() = {};
+    GetScreenFader() = {};
+    GUI_ConfirmDialog::BattleQuestion() = false;
+}
+
+void ResetSounds()
+{
+    GUI_SoundManager& sounds = GetSoundManager();
+    // Only the interface bank: the others may hold loops that a longer-lived object controls.
+    sounds.GetBank(GUI_SoundManager::kInterfaceBank).Stop();
+    // Plays of an earlier case would otherwise hold back the battle sounds of this one.
+    sounds.ForgetRecentSounds();
+}
+
+void ResetDrawing()
+{
+    GVertexBuffer& batch = GlobalVertexBuffer();
+    batch.scaleFlag = false;
+    batch.scaleOriginX = 0.0f;
+    batch.scaleOriginY = 0.0f;
+    batch.scaleFactor = 1.0f;
+    // These vertices belong to the caller, so they may be gone with the case.
+    batch.externalVertices = nullptr;
+    batch.externalCount = 0;
+    platform::GfxDevice* device = GetD3DEngine().Device();
+    // A case may have released the device itself.
+    if (!device)
+        return;
+    device->SetRenderTarget(nullptr);
+    device->SetOccluders({});
+    // The device's defaults; tests turn these to compare pictures and counts.
+    device->SetFillCounting(false);
+    device->SetAlphaShortcuts(true);
+    device->SetLayerShortcuts(true);
+    device->ResetStats();
+}
 } // namespace
 
 std::vector<std::string>& CallLog()
@@ -104,24 +166,28 @@
     text.AddFont("data/fonts/zekton16.dds.dat", "zekton16.dds", 16, 24).SetLetterSpacing(1);
     LoadBattleTextures();
     CallLog().clear();
-    CInput& input = GetInput();
-    // The input object outlives a case, so a button left down, a block or an old mouse position
-    // would otherwise reach the next one.
-    input.inputBlocked = false;
-    input.OnLeftButtonUp();
+    // Ahead of the moves, which already run the input's update.
+    ResetInput();
+    // By way of the middle: a mouse left close to the corner would count as resting through a
+    // single short move, and a tooltip could then come up too early.
+    MoveMouse(kScreenWidth / 2, kScreenHeight / 2);
     MoveMouse(1, 1);
-    GetCursors() = {};
-    GetScreenFader() = {};
-    GUI_ConfirmDialog::BattleQuestion() = false;
+    ResetScreens();
+    ResetSounds();
+    // Last, so that the draw count starts at zero for the case.
+    ResetDrawing();
 }
 
 void GuiFixture::TearDown()
 {
     GetWindowManager().DeleteAllWindows();
     DrawQueuedTooltips();
-    GetCursors() = {};
-    GetScreenFader() = {};
-    GetInput().inputBlocked = false;
+    // Only now that the windows and tooltips are gone: deleting and drawing them may still use
+    // the input and the batch.
+    ResetInput();
+    ResetScreens();
+    ResetSounds();
+    ResetDrawing();
     GetTextRenderer().Release();
     auto& engine = GetD3DEngine();
     GlobalVertexBuffer().Release();
@@ -206,7 +272,8 @@
 int GuiFixture::ClickSounds()
 {
     // Counts the channels the interface bank's group holds at this moment, not the clicks since
-    // the case began; use StopSounds first to tell one action's sound from an earlier one.
+    // the case began. SetUp silences the bank, so sounds of an earlier case are not among them;
+    // within a case, use StopSounds first to tell one action's sound from an earlier one.
     return GetSoundManager()
         .GetBank(GUI_SoundManager::kInterfaceBank)
         .ChannelGroup()
@@ -220,8 +287,8 @@
 
 uint64_t GuiFixture::DrawCalls() const
 {
-    // The total since the device's statistics were last reset, so call ResetDrawCalls just before
-    // the drawing to be measured.
+    // The total since the device's statistics were last reset, which SetUp does at its end. To
+    // measure one drawing among several in a case, call ResetDrawCalls just before it.
     return GetD3DEngine().Device()->Stats().drawCalls;
 }
 
